The text-to-number tests repeat their scaffolding. Three tables declare the same row type apart from the result, and the integer and float tests each spell out the loop that checks a reader's UTF-8 and UTF-16 overloads. Because of that, the float inputs beyond the range of float are checked through UTF-8 only. The float test also puts LC_NUMERIC back to "C" by hand, whatever was set before. State the shared parts once, run those out-of-range inputs through both overloads, and leave the numeric locale as the test found it. Keep the existing expectations.

The three tables that start from text each open with a local `struct Case` holding a `std::string in` and an `out`. Only the type of `out` differs: `std::u16string` in the UTF test, `int32_t` in the integer test and `float` in the float test. That is one idea written three times, so a reader has to compare the declarations to learn that nothing else varies.

The larger repetition is in the loops. `IntegerPrefixes` and `FloatPrefixesIgnoreTheLocale` both call the reader with `c.in`, then call it again with `Utf8ToUtf16(c.in)`, and compare both results with `c.out`. The comment that justifies this, namely that the inputs are plain ASCII and so both overloads see the same characters, stands only in the integer test, although the float test relies on the same argument.

This repetition has already cost some coverage. The inputs "1e39", "-1e999" and "1e-999" are separate `EXPECT_EQ` lines below the float loop, and each of them passes a narrow string literal, so only the `std::string_view` overload of `TextToFloat` is exercised with them. Nothing about these inputs is special to UTF-8. They sit outside the table, so they miss the second call that every row in the table gets.

The locale handling is the third awkward part. `previous` receives the result of `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, and on success that is the locale just selected, not the earlier one. The variable really serves as a success flag, and the last statement then sets "C" regardless of what was active before. If the process starts in "C" and nobody changes it, the outcome is right. If a test main ever selects another numeric locale, this test silently replaces it for whatever runs afterwards.

I want one row template, `TextCase`, parameterised on the result type, and one helper, `ExpectBothOverloads`, that owns the loop and the ASCII comment. An overloaded name such as `TextToInt` cannot be passed as a deduced function argument, because the compiler has no way to pick one overload. The tests therefore pass a small generic lambda, and overload resolution happens inside it for each string type. The codebase already relies on `std::string_view`, so generic lambdas are within its language version.

A macro that takes the reader's name would avoid the lambda, but it would hide the loop from the debugger and fit badly beside plain functions. Parameterised gtest suites are the other obvious route. They would turn every row into its own test, move the tables away from the `TEST` bodies and need more scaffolding than they remove. A template function keeps each table where it is read. The UTF test needs only the shared row type, since `Utf8ToUtf16` runs in one direction there and has no second overload to compare with, so its loop stays a single line.

For the locale I prefer a small scope object, `ScopedNumericLocale`. Its constructor queries the current setting with a null argument and copies the answer into a `std::string` before it selects the new name. The copy matters because a later `setlocale` call may overwrite the storage that the returned pointer refers to. The destructor restores the saved name. If the requested locale is not installed, `setlocale` changes nothing, and restoring the same setting is harmless, so the null check is no longer needed. Deleting the copy constructor prevents a second restore by accident, and the const member already rules out assignment.

Take "1e39" as an example. Today `TextToFloat("1e39")` is expected to be positive infinity, and the UTF-16 form of that text is not checked by this test. As a table row it is still checked as UTF-8 and additionally as `u"1e39"`, with infinity expected from both. The header promises infinity beyond the float range without distinguishing the two overloads, so the extra expectation follows from the documented contract. For "1e-999" both calls must give 0.0f, and for "-1e999" both must give negative infinity.

An ordinary row keeps its meaning. "$1f" in the integer table expects 31 from `TextToInt`, once as a narrow string and once after conversion, and the helper makes the same two comparisons. The one visible difference is in a failure message: the UTF-16 comparison appends a "(UTF-16)" suffix to the input, so a failure shows which overload disagrees. Today both calls print only `c.in`.

There is a small price. A failing comparison now reports a line inside the helper instead of a line in the test body. I accept that, because gtest still names the running test and the message still carries the input, which together identify the row. The comparisons also remain `EXPECT_EQ`, so one bad row does not stop the others from being checked.

The separate `TextToInt64("4294967297")` check stays as it is, since its point is the 64-bit width next to the wrapping `TextToInt`. The comment about the range of float moves into the table, directly above the rows it explains, while the remarks about the comma, inf, nan and 0x10 remain in front of the call. The scope object has to be constructed before the first reader call and live until the end of the test, so declaring it at the top of the body is enough.

@@ -10,11 +10,43 @@
 
 using namespace platform;
 
+namespace {
+
+// One row of a table whose input is text: the input and the exact result expected for it.
+template <typename Out>
+struct TextCase { std::string in; Out out; };
+
+// Checks every row against both overloads of a number reader. The inputs are plain ASCII, so the
+// UTF-16 overload sees the same characters and must give the same result.
+template <typename Table, typename Reader>
+void ExpectBothOverloads(const Table& cases, Reader read) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.in), c.out) << c.in;
+    EXPECT_EQ(read(Utf8ToUtf16(c.in)), c.out) << c.in << " (UTF-16)";
+  }
+}
+
+// Selects a numeric locale for one scope, then puts back the one that was active before. When the
+// locale is not installed, setlocale changes nothing and the scope runs under the old one.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+ private:
+  const std::string previous_;   // a copy: setlocale may reuse the storage it returns
+};
+
+}  // namespace
+
 // The count of U+FFFD is checked as well as its presence. C0 can never lead a sequence, so C0 AF
 // costs two, while E0 80 AF has a proper three-byte lead and the whole bad form costs one.
 TEST(Utf, MalformedBytesBecomeReplacementAndDecodingGoesOn) {
-  struct Case { std::string in; std::u16string out; };
-  const Case cases[] = {
+  const TextCase<std::u16string> cases[] = {
       {"a\x80z", u"a\uFFFDz"},                  // stray continuation byte
       {"\xC3", u"\uFFFD"},                      // truncated at the end
       {"\xC3(", u"\uFFFD("},                    // truncated, next byte kept
@@ -25,7 +57,7 @@
       {"M\xC3\xBCnzen", u"M\u00FCnzen"},
       {"\xF0\x9F\x82\xA1", u"\U0001F0A1"},      // needs a surrogate pair
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
 }
 
 TEST(Utf, Utf16RoundTripAndLoneSurrogates) {
@@ -36,8 +68,7 @@
 }
 
 TEST(NumberText, IntegerPrefixes) {
-  struct Case { std::string in; int32_t out; };
-  const Case cases[] = {
+  const TextCase<int32_t> cases[] = {
       {"  42", 42},   {"\t-$FF", -255}, {"%101", 5},  {"12abc", 12}, {"1.9", 1},
       {"0x1F", 0},    {"$-1", 0},       {"", 0},      {"+7", 7},     {"$1f", 31},
       {"-", 0},       {"%2", 0},        {"- 5", 0},
@@ -46,38 +77,26 @@
   };
   // The 23 nines are 10^23 - 1, whose low 32 bits are 4135583743, or -159383553 as a signed value.
   // Clamping at any limit would give a different number.
-  for (const Case& c : cases) {
-    EXPECT_EQ(TextToInt(c.in), c.out) << c.in;
-    // The inputs are plain ASCII, so the UTF-16 overload sees the same characters and must give
-    // the same result.
-    EXPECT_EQ(TextToInt(Utf8ToUtf16(c.in)), c.out) << c.in;
-  }
+  ExpectBothOverloads(cases, [](const auto& text) { return TextToInt(text); });
   EXPECT_EQ(TextToInt64("4294967297"), 4294967297LL);
 }
 
 TEST(NumberText, FloatPrefixesIgnoreTheLocale) {
   // A desktop locale with a decimal comma must change nothing.
-  const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  struct Case { std::string in; float out; };
-  const Case cases[] = {
+  const ScopedNumericLocale comma_locale("de_DE.UTF-8");
+  const TextCase<float> cases[] = {
       {"2.5", 2.5f}, {"3", 3.0f},  {"1e3", 1000.0f}, {"abc", 0.0f}, {" -0.5x", -0.5f},
       {"+.25", 0.25f}, {"5.", 5.0f}, {"2e", 2.0f},   {"2,5", 2.0f},  {"inf", 0.0f},
       {"nan", 0.0f},  {"0x10", 0.0f}, {".", 0.0f},
+      // 1e39 fits a double but not a float, whose largest value is about 3.4e38, so it becomes
+      // infinite. -1e999 and 1e-999 are beyond even a double's range.
+      {"1e39", std::numeric_limits<float>::infinity()},
+      {"-1e999", -std::numeric_limits<float>::infinity()},
+      {"1e-999", 0.0f},
   };
   // With a comma locale active, 2,5 must still stop at the comma and give 2. The inf, nan and 0x10
   // rows are forms that strtof would accept and that must read as 0 here.
-  for (const Case& c : cases) {
-    EXPECT_EQ(TextToFloat(c.in), c.out) << c.in;
-    EXPECT_EQ(TextToFloat(Utf8ToUtf16(c.in)), c.out) << c.in;
-  }
-  // 1e39 fits a double but not a float, whose largest value is about 3.4e38, so it becomes
-  // infinite. -1e999 and 1e-999 are beyond even a double's range.
-  EXPECT_EQ(TextToFloat("1e39"), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(TextToFloat("-1e999"), -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(TextToFloat("1e-999"), 0.0f);
-  // setlocale returns null and changes nothing when the locale is not installed, so only a
-  // non-null result leaves something to undo.
-  if (previous) std::setlocale(LC_NUMERIC, "C");
+  ExpectBothOverloads(cases, [](const auto& text) { return TextToFloat(text); });
 }
 
 TEST(NumberText, FloatAndIntegerText) {
